The tests for carrying a view between the layers of a synchronization group leave important behaviour unpinned. No case has a member whose transform turns or mirrors it, although a bottom layer is naturally mirrored. No case has two groups with views at the same time. The checks on the stored entry also look at its zoom or validity but not at its MASTER point, and the ungrouped refusal does not check that the outputs stay untouched. Please cover these situations with exact numbers, so that a mistake in orientation, group separation or refusal handling makes a test fail.

The test class declares three slots: one for members of different scale, one for degenerate members and one for a layer without a group. Each is useful, but together they cover only part of what storeGroupViewAnchor and restoreGroupViewAnchor promise. The header says that a view is kept in the MASTER frame under the group id, so that every member shows the same board spot. Two parts of that promise have no case: members that are turned or mirrored, and several groups sharing one GroupViewAnchors map.

Orientation matters most. Under a transform that scales and moves, x and y never mix, and the scale can be read from a single matrix element. A quarter turn puts zeros on the diagonal, so code that took the scale from m11 alone would see 0 and treat a perfectly good layer as degenerate. A horizontal mirror makes m11 negative, so the same shortcut would produce a negative zoom. Neither mistake shows in a test whose matrix has a positive diagonal and nothing else.

For the turned member I use QTransform(0, 2, -2, 0, 500, 40), which sends pixel (x, y) to (500 - 2y, 2x + 40). With top at the identity, storing zoom 3 at (300, 200) keeps that same MASTER point. The inner layer must then answer with centre (80, 100), because 500 - 200 is 300 and 160 + 40 is 200. Its pixels cover two MASTER units, so the zoom must be 6. A scale taken from the determinant without a square root would be 4 and would give 12, so this number also tells those two apart.

The mirrored member uses QTransform(-1, 0, 0, 1, 1000, 0), which matches the 1000 pixel width of the fixture layers. The same view gives centre (700, 200) and zoom 3 there. I then store from the turned layer, because conversion into the MASTER frame is a separate path from conversion out of it. Zoom 5 at (10, 30) becomes 2.5 per MASTER unit at (440, 60), which the mirrored layer shows at (560, 60) and top shows at (440, 60).

I write both matrices out as numbers instead of composing them with rotate and scale calls. The order in which QTransform calls take effect is easy to misread, and the first test already needs a comment to explain it. With explicit elements, one comment giving the mapping formula is enough to check every expected value by hand. The chosen values also avoid expected coordinates of zero, where a tiny rounding difference is awkward to compare.

The group case relies on the map being keyed by synchronization group id. I move the bottom layer to a group called "other" and store a view from top first. At that moment the map is not empty, yet bottom has no view of its own, so the restore must return false and leave -1 and (-1, -1) in place. This is a different refusal from the one for a layer without any group, and code that fell back to whatever view the map holds would fail here.

After bottom stores its own view, the map must hold two entries. The inner layer still gets zoom 2 at (100, 60), and bottom gets zoom 6 at (400, 300). Finally I move inner to "other" and restore again, which must give bottom's view. That shows that the group is read from the layer at the time of the call. All transforms stay at the identity in this case, so a failure points to the grouping and not to the arithmetic.

The existing cases can be sharper too. After the first store, the test checks doubled.map(centre) against (305, 207) and checks that the entry is valid, but it does not look at the entry's own masterPoint. A round trip can hide two errors that cancel each other. Checking masterPoint against (305, 207) and zoomPerMasterUnit against 4 separates the store from the restore.

The degenerate case has a similar gap. When the member of scale 0 tries to store zoom 9 at (50, 50), the test confirms that zoomPerMasterUnit is still 3. An implementation that wrote the point before noticing the bad scale would pass that check while corrupting the centre. Comparing masterPoint with the original (10, 10) catches the partial write. I leave the singular member of scale 1 as it is, because its overwrite is already pinned by the zoom.

The ungrouped case starts with zoom 0.0 and a default centre and only checks the returned false. If the function refused but still wrote 0.0 and a null point, nothing would show, even if the outputs were compared afterwards. Starting from -1.0 and (-1, -1) makes such a write visible, and two comparisons after the refusal then pin the documented rule that the outputs stay untouched. The degenerate test already uses the same marker values, so the style is familiar.

The expectations follow from the documented contract and from the checks that exist today, not from how the functions are written. The scale is probably the length of the first matrix row, since the existing singular matrix counts as scale 1, and my turned and mirrored matrices give 2 and 1 under that reading. I deliberately leave out a null centre pointer, because the header does not say what it does. The opening comment says that the tests change transforms, so it has to mention group ids as well.

@@ -2,8 +2,8 @@
  * Tests how a view is carried over between layers of one group. storeGroupViewAnchor converts a
  * layer's zoom and centre to the MASTER frame and keeps one entry per group id in the map;
  * restoreGroupViewAnchor turns that entry into zoom and centre for any member with a usable
- * transform. The tests change the transforms of a fixture board and check the numbers, the
- * refusals and what stays unchanged after a refusal.
+ * transform. The tests change the transforms and group ids of a fixture board and check the
+ * numbers, the refusals and what stays unchanged after a refusal.
  */
 #include "groupviewanchor.h"
 #include "viafixtures.h"
@@ -19,6 +19,8 @@
     void sameBoardPointAcrossScales();
     void degenerateMembersDoNotRestore();
     void ungroupedLayerNeitherStoresNorRestores();
+    void turnedAndMirroredMembersShowTheSamePoint();
+    void groupsKeepTheirOwnViews();
 };
 
 void TestGroupViewAnchor::sameBoardPointAcrossScales() {
@@ -44,6 +46,8 @@
     // The centre is compared in the MASTER frame: (300, 200) + (5, 7).
     QCOMPARE(doubled.map(centre), QPointF(305, 207));
     QVERIFY(anchors.value(QStringLiteral("grp")).valid);
+    QCOMPARE(anchors.value(QStringLiteral("grp")).masterPoint, QPointF(305, 207));
+    QCOMPARE(anchors.value(QStringLiteral("grp")).zoomPerMasterUnit, 4.0);
 
     // Storing from another member replaces the one view of the group.
     storeGroupViewAnchor(anchors, bottom, 2.0, QPointF(0, 0));
@@ -76,6 +80,7 @@
     // A member of scale 0 keeps the stored view; the singular one of scale 1 may overwrite it.
     storeGroupViewAnchor(anchors, inner, 9.0, QPointF(50, 50));
     QCOMPARE(anchors.value(QStringLiteral("grp")).zoomPerMasterUnit, 3.0);
+    QCOMPARE(anchors.value(QStringLiteral("grp")).masterPoint, QPointF(10, 10));
     storeGroupViewAnchor(anchors, bottom, 9.0, QPointF(50, 50));
     QCOMPARE(anchors.value(QStringLiteral("grp")).zoomPerMasterUnit, 9.0);
 }
@@ -90,9 +95,70 @@
     loose.setSynchronizationGroupId(QString());
     storeGroupViewAnchor(anchors, loose, 5.0, QPointF(3, 3));
     QCOMPARE(anchors.size(), 1);
+    double zoom = -1.0;
+    QPointF centre(-1, -1);
+    QVERIFY(!restoreGroupViewAnchor(anchors, loose, &zoom, &centre));
+    QCOMPARE(zoom, -1.0);
+    QCOMPARE(centre, QPointF(-1, -1));
+}
+
+void TestGroupViewAnchor::turnedAndMirroredMembersShowTheSamePoint() {
+    CADProject project = threeLayerBoard();
+    ProjectImage &top = layer(project, QStringLiteral("cad_top"));
+    ProjectImage &inner = layer(project, QStringLiteral("cad_inner"));
+    ProjectImage &bottom = layer(project, QStringLiteral("cad_bottom"));
+    // A quarter turn at scale 2: pixel (x, y) lies at (500 - 2y, 2x + 40) in the MASTER frame.
+    inner.setSynchronizationTransform(QTransform(0, 2, -2, 0, 500, 40));
+    // Mirrored across the width of 1000 pixels: (x, y) lies at (1000 - x, y).
+    bottom.setSynchronizationTransform(QTransform(-1, 0, 0, 1, 1000, 0));
+
+    GroupViewAnchors anchors;
+    storeGroupViewAnchor(anchors, top, 3.0, QPointF(300, 200));
     double zoom = 0.0;
     QPointF centre;
-    QVERIFY(!restoreGroupViewAnchor(anchors, loose, &zoom, &centre));
+    QVERIFY(restoreGroupViewAnchor(anchors, inner, &zoom, &centre));
+    QCOMPARE(zoom, 6.0);
+    QCOMPARE(centre, QPointF(80, 100));
+    QVERIFY(restoreGroupViewAnchor(anchors, bottom, &zoom, &centre));
+    QCOMPARE(zoom, 3.0);
+    QCOMPARE(centre, QPointF(700, 200));
+
+    // The turned layer's (10, 30) is (440, 60) in the MASTER frame, and zoom 5 is 2.5 per unit.
+    storeGroupViewAnchor(anchors, inner, 5.0, QPointF(10, 30));
+    QVERIFY(restoreGroupViewAnchor(anchors, bottom, &zoom, &centre));
+    QCOMPARE(zoom, 2.5);
+    QCOMPARE(centre, QPointF(560, 60));
+    QVERIFY(restoreGroupViewAnchor(anchors, top, &zoom, &centre));
+    QCOMPARE(zoom, 2.5);
+    QCOMPARE(centre, QPointF(440, 60));
+}
+
+void TestGroupViewAnchor::groupsKeepTheirOwnViews() {
+    CADProject project = threeLayerBoard();
+    ProjectImage &top = layer(project, QStringLiteral("cad_top"));
+    ProjectImage &inner = layer(project, QStringLiteral("cad_inner"));
+    ProjectImage &bottom = layer(project, QStringLiteral("cad_bottom"));
+    bottom.setSynchronizationGroupId(QStringLiteral("other"));
+
+    GroupViewAnchors anchors;
+    storeGroupViewAnchor(anchors, top, 2.0, QPointF(100, 60));
+    double zoom = -1.0;
+    QPointF centre(-1, -1);
+    // The map holds a view, but none for the group of the bottom layer.
+    QVERIFY(!restoreGroupViewAnchor(anchors, bottom, &zoom, &centre));
+    QCOMPARE(zoom, -1.0);
+    QCOMPARE(centre, QPointF(-1, -1));
+
+    storeGroupViewAnchor(anchors, bottom, 6.0, QPointF(400, 300));
+    QCOMPARE(anchors.size(), 2);
+    QVERIFY(restoreGroupViewAnchor(anchors, inner, &zoom, &centre));
+    QCOMPARE(zoom, 2.0);
+    QCOMPARE(centre, QPointF(100, 60));
+    // A layer that changes its group gets the view of the new one.
+    inner.setSynchronizationGroupId(QStringLiteral("other"));
+    QVERIFY(restoreGroupViewAnchor(anchors, inner, &zoom, &centre));
+    QCOMPARE(zoom, 6.0);
+    QCOMPARE(centre, QPointF(400, 300));
 }
 
 QTEST_GUILESS_MAIN(TestGroupViewAnchor)
